Filling the frames between two key frames costs more than the blending itself needs. Each interpolated entry is built as a temporary, moved into a temporary list and destroyed, and displacement pairs are appended one at a time with a capacity check on each. This work repeats for every in-between frame of bones, displacements and opacities, so clips with sparse keys and many regions or pairs pay for it most when their caches are built. Make the gap filling cheaper by avoiding these temporaries and per-pair appends. The cached values, their order and the list lengths must stay exactly as they are.

The cost sits in the innermost loops of `cacheFrames`. For each frame between two keys, the code reserves a local `filled` vector, calls `mixEntry` for each paired entry, pushes the returned object into `filled` and finally moves `filled` into `frames[previous + i]`. The work grows with the number of in-between frames times the number of entries, so a clip with sparse keys spends much of its cache building here. `CacheBoneFrames`, `CacheDisplacementFrames` and `CacheOpacityFrames` all pass `true` for gap filling and therefore all go through this path.

Each interpolated entry currently exists twice. The mix lambda default-constructs a local `entry`, fills it and returns it, and `push_back` then move-constructs a second object in the vector before the returned one is destroyed. An entry carries a `std::string` name, and a displacement entry also carries two vectors, so the move and the destruction are real work and not just a copy of a few floats. With keys at indices 0 and 100 and 50 entries in both lists, there are 99 in-between frames, which makes 4950 extra moves and destructions.

`mixPairs` has a similar problem one level down. It reserves the right capacity, but it still appends with `push_back`, which checks the capacity and advances the end of the vector for every pair. With 200 local displacement pairs in each of those 4950 entries, that is 990000 appends for values whose count is known before the loop starts. This bookkeeping also tends to stop the compiler from vectorizing a loop that is otherwise plain float arithmetic.

I want each result written where it finally lives. `cacheFrames` takes a reference to `frames[previous + i]`, resizes that list to `count` once and passes `filled[j]` to the mix function as its destination. The mix lambdas take that destination as a last parameter and return nothing. `mixPairs` likewise takes the destination vector, resizes it to the paired count and assigns by index. What remains is one construction per entry, one allocation per non-empty pair list and the blend itself.

Calling `emplace_back` with the result of `mixEntry` would not help, because it still moves from a temporary. Blending only when a time is sampled would remove the stored in-between frames altogether, but it would change what the manager holds per frame and shift work into playback, where `sampleAtTime` runs for every cache. Shortcuts for equal neighbouring keys are also unattractive, because `t * x + (1.0f - t) * x` can round differently from `x`, and the cached values must not change. Writing in place keeps the same expression for every value.

`resize` does have a price: it value-initializes the new elements before the loop overwrites them. For the pairs this is a linear pass of zeros, which should be cheaper than a capacity check and a size update per element. For the entries, the default construction replaces the one that the lambda performs today, so nothing is added there.

Aliasing needs a look, since the loop now writes into `frames` while it reads from it. The older list belongs to the frame at `previous`, the newer one is the local `list`, and the destinations run from `previous + 1` to `index - 1`, so no destination is also a source. `frames` itself is not resized in the loop, so references into it stay valid. The destination lists should still be empty at that point, because the keys are handled in ascending order. The result does not depend on that, however, because each mix function assigns every field of its entry.

The early return in `mixPairs` for an empty side becomes unnecessary. The count is the smaller of the two sizes, so an empty side gives a count of 0, and the destination is resized to 0 and the loop does not run. For lists of 6 and 4 pairs the count is 4 under both the present and the new code. With an older pair of (4, 0), a newer pair of (8, 0) and `t` 0.25, both produce 0.25 * 8 + 0.75 * 4 = 5 for x and 0 for y.

The uv warp lambda has to follow the new calling convention, although `CacheUVWarpFrames` passes `false` and the lambda is never called. The template still compiles the call, so its signature must match. It assigns the newer entry to the destination, and the comment above it, which says that the function returns the newer entry, needs to say that it copies it.

A test should pin the values rather than the speed. Keys at indices 0 and 4 with opacities 100 and 0 should leave 75, 50 and 25 in frames 1, 2 and 3, as they do now. For displacements, a key with 6 local pairs followed by one with 4 should leave 4 pairs in the frames between them, and a key with an empty list on either side should leave empty lists there.

@@ -67,16 +67,13 @@
     return pairs;
 }
 
-std::vector<glm::vec2> mixPairs(const std::vector<glm::vec2>& older,
-                                const std::vector<glm::vec2>& newer, float t) {
-    std::vector<glm::vec2> pairs;
-    // Either side empty yields no pairs; otherwise pairs match by position up to the shorter list,
-    // so 6 and 4 displacements give 4.
-    if (older.empty() || newer.empty()) return pairs;
+void mixPairs(const std::vector<glm::vec2>& older, const std::vector<glm::vec2>& newer, float t,
+              std::vector<glm::vec2>& pairs) {
+    // Pairs match by position up to the shorter list, so 6 and 4 displacements give 4 and an
+    // empty side gives none. The list is sized once, so the loop only blends and stores.
     const std::size_t count = std::min(older.size(), newer.size());
-    pairs.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) pairs.push_back(blendValues(older[i], newer[i], t));
-    return pairs;
+    pairs.resize(count);
+    for (std::size_t i = 0; i < count; ++i) pairs[i] = blendValues(older[i], newer[i], t);
 }
 
 // Places every key frame of the section in ascending order. Frames before the first key and
@@ -125,11 +122,12 @@
             const std::size_t count = std::min(older.size(), list.size());
             for (std::size_t i = 1; i < gap; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(gap);
-                std::vector<Entry> filled;
-                filled.reserve(count);
+                // Each entry is blended directly into the frame's own list; that frame lies
+                // strictly between the two keys, so it is never one of the sources.
+                std::vector<Entry>& filled = frames[previous + i];
+                filled.resize(count);
                 for (std::size_t j = 0; j < count; ++j)
-                    filled.push_back(mixEntry(older[j], list[j], t));
-                frames[previous + i] = std::move(filled);
+                    mixEntry(older[j], list[j], t, filled[j]);
             }
         }
         frames[index] = std::move(list);
@@ -160,12 +158,10 @@
             entry.endPt = glm::vec4(e, 0.0f, 1.0f);
             return entry;
         },
-        [](const meshBoneCache& older, const meshBoneCache& newer, float t) {
-            meshBoneCache entry;
+        [](const meshBoneCache& older, const meshBoneCache& newer, float t, meshBoneCache& entry) {
             entry.name = newer.name;
             entry.startPt = blendValues(older.startPt, newer.startPt, t);
             entry.endPt = blendValues(older.endPt, newer.endPt, t);
-            return entry;
         },
         true);
 }
@@ -188,13 +184,12 @@
                 entry.postDisplacements = readPairs(memberValue(value, "post_displacements"));
             return entry;
         },
-        [](const meshDisplacementCache& older, const meshDisplacementCache& newer, float t) {
-            meshDisplacementCache entry;
+        [](const meshDisplacementCache& older, const meshDisplacementCache& newer, float t,
+           meshDisplacementCache& entry) {
             entry.name = newer.name;
-            entry.localDisplacements =
-                mixPairs(older.localDisplacements, newer.localDisplacements, t);
-            entry.postDisplacements = mixPairs(older.postDisplacements, newer.postDisplacements, t);
-            return entry;
+            mixPairs(older.localDisplacements, newer.localDisplacements, t,
+                     entry.localDisplacements);
+            mixPairs(older.postDisplacements, newer.postDisplacements, t, entry.postDisplacements);
         },
         true);
 }
@@ -203,7 +198,7 @@
                        meshUVWarpCacheManager& manager,
                        const std::unordered_set<std::string>& regions) {
     manager.resetFrames(start, end);
-    // Uv warps are not blended: the mix function just returns the newer entry, and with fillGaps
+    // Uv warps are not blended: the mix function just copies the newer entry, and with fillGaps
     // false it is never called.
     cacheFrames<meshUVWarpCache>(
         memberValue(clip, section), manager, regions,
@@ -220,7 +215,10 @@
             }
             return entry;
         },
-        [](const meshUVWarpCache&, const meshUVWarpCache& newer, float) { return newer; }, false);
+        [](const meshUVWarpCache&, const meshUVWarpCache& newer, float, meshUVWarpCache& entry) {
+            entry = newer;
+        },
+        false);
 }
 
 void CacheOpacityFrames(JSONValue clip, const char* section, int start, int end,
@@ -239,12 +237,11 @@
             entry.opacity = readFloat(value, "opacity");
             return entry;
         },
-        [](const meshOpacityCache& older, const meshOpacityCache& newer, float t) {
-            meshOpacityCache entry;
+        [](const meshOpacityCache& older, const meshOpacityCache& newer, float t,
+           meshOpacityCache& entry) {
             entry.name = newer.name;
             // Example: older 100, newer 0 and t 0.25 give 75.
             entry.opacity = (1.0f - t) * older.opacity + t * newer.opacity;
-            return entry;
         },
         true);
 }
